The VST2 MIDI event fuzz target checks the value and priority of parameter writes, but not which parameter they address, so a write to a nonexistent parameter passes. It should fail such writes, and its seeds should include an NRPN whose number is no valid parameter index.

The loop over w._cmd._write_list requires that each value lies in 0.0 to 1.0 and that each priority equals Vst2MidiIn::MIDI_PRIORITY, which is 125. It never looks at wr.index, although PluginCmdRecorder stores the index with each write. The recorder accepts any index, so a wrong one leaves no other trace here. That matters because DspInterface documents get_param_ref as unchecked: in the real program, an index outside the parameter list could reach memory that belongs to no parameter.

I want the index held to the range the DSP part itself reports, from 0 up to but not including get_nbr_param(). Asking the DSP object is better than writing the count again, since the two cannot drift apart. I could instead demand the single parameter that is being learnt, but MidiMgr can also bind every parameter to the NRPN of its index, so the range is the property that holds whatever the controller map contains. The comment above run should state this guarantee along with the other two.

The likeliest way to get a bad index is to confuse a controller number with a parameter index, and NRPN numbers reach far beyond a short parameter list. A separate seed with controllers 99, 98, 6 and 38 gives the fuzzer a direct start on that path. With 1 on controller 99 and 3 on controller 98, the number is 131 when 99 carries the upper 7 bits, and 385 in the swapped order that PersistentMidiSettings also supports. Neither is an index in a list of 10 parameters. Several data entry values, including 0 and 127, exercise both ends of the value range. A second channel repeats the same NRPN, because each channel keeps its own NRPN state.

As an example, a recorded write with index 131, value 0.5 and priority 125 satisfies both present checks; with the index check it fails. A write with index 2 and the same value and priority passes before and after. An input that causes no writes still passes, because the loop body does not run. I expect the learnt NRPN to write the parameter being learnt, so the new seed should pass, but the path from data entry to the write lies in MidiInCcMixin and still has to be checked by running the seed.

@@ -55,8 +55,8 @@
 };
 
 // Any bytes as host MIDI events of 6 bytes (3 data bytes, detune, 16-bit
-// delta): the input takes each, and parameter writes it makes are
-// normalised and at the MIDI priority.
+// delta): the input takes each, and parameter writes it makes go to a
+// parameter the DSP part has, normalised and at the MIDI priority.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	Wired w;
@@ -82,6 +82,7 @@
 	w._mgr.process_pre();
 	for (auto const& wr : w._cmd._write_list)
 	{
+		require(wr.index >= 0 && wr.index < w._dsp.get_nbr_param(), "vst2 midi: writes to existing parameters");
 		require(wr.value >= 0.0f && wr.value <= 1.0f, "vst2 midi: normalised parameter values");
 		require(wr.priority == Vst2MidiIn::MIDI_PRIORITY, "vst2 midi: writes at the MIDI priority");
 	}
@@ -108,7 +109,19 @@
 		0xF8, 0, 0, 0, 30, 0,
 		0xF0, 0x7E, 0x7F, 0, 30, 0,
 	};
-	return { events };
+	// A learnt NRPN, moved on two channels; in either byte order its number
+	// (131 or 385) is no parameter index.
+	const Bytes nrpn = {
+		0xB0, 99, 1, 0, 0, 0,
+		0xB0, 98, 3, 0, 0, 0,
+		0xB0, 6, 64, 0, 1, 0,
+		0xB0, 38, 10, 0, 1, 0,
+		0xB0, 6, 127, 0, 2, 0,
+		0xB1, 99, 1, 0, 8, 0,
+		0xB1, 98, 3, 0, 8, 0,
+		0xB1, 6, 0, 0, 9, 0,
+	};
+	return { events, nrpn };
 }
 
 }  // namespace
